The search for datagate accepts anything that has the program's name, including a directory. A directory called "datagate" in the given folder or beside the program therefore ends the search and is handed to the process start, even when a later search folder holds the real program. A relative given folder is also looked up in the working folder, and a match there can never be started. Only a regular file should count as the program. A relative given folder should lie below the program folder, as the extra folders already do. The search order, and the path reported when nothing is found, should stay as they are.

`FindProgram` tries the given folder, then the program folder, then the extra folders, and returns the first candidate for which `QFileInfo::exists` is true. That function only says that some file system entry is there, so a directory passes as well. The name comes from `m_options.programFileName`, whose default is "datagate" without an extension. A directory of that name is quite an ordinary thing to find in a build tree or an installation.

`Open` does not catch the mistake. Its `startable` check asks for an absolute path and again only for `QFileInfo::exists`, so a directory counts as startable and goes to `m_options.startProcess`. Take a program folder `/opt/qn` that contains a directory `datagate`, an empty `folder`, and `extraFolders` holding "bin" with the real program in `/opt/qn/bin`. The present lines return `/opt/qn/datagate`, `startable` is true, and the start is attempted on a directory. The extra folder is never looked at. With a regular-file test the first candidate is skipped, and the result is `/opt/qn/bin/datagate`.

The second fault is in the given folder. For the extra folders the code joins a relative path to `ProcessLauncher::programFolder()`, and its comment says that they never lie in the working folder. The given folder gets no such treatment: `QDir(folder).filePath(name)` stays relative, and `exists` resolves it against the working folder. If `folder` is "bin" and the working folder happens to contain `bin/datagate`, the function returns the relative text "bin/datagate". `Open` then finds `isAbsolute()` false and sets the pid to 0, although `/opt/qn/datagate` might be a perfectly good program. With the same join for both kinds of folder, the first candidate becomes `/opt/qn/bin/datagate`, and `/opt/qn/datagate` still follows if that one is not a file.

I want one definition of what counts as the program, used by both the search and the start check. If the two tests differ, the search can settle on something that the start check refuses, which is exactly what happens with the relative folder. So a small helper asks for an absolute path and `isFile()`, and both functions call it. A second helper does the join for configured folders, so the rule about relative folders is written once. Both belong in the anonymous namespace, because they need nothing from `TIO`.

Repairing only `Open` would not be enough: it would refuse the directory, but the search would already have stopped there. I also considered requiring `isExecutable()`. That would make a file without execute permission look like a missing one and send the search on to another copy, which hides an installation fault. Whether a regular file can really be run is better left to the process start, as it is now.

Absolute folders keep their result, because `QDir::filePath` returns an absolute argument unchanged. A symbolic link to a program still counts, since `isFile()` follows links. When no candidate fits, the present code returns the last path it tried: the last extra folder's, or the program folder's when there are no extra folders. That path probably ends up in the error text that callers read through `LastOpenError()`, so I keep it by collecting the candidates in order and returning the last one. The list is never empty, because the program folder's path is always in it.

One result changes for a caller who passes a relative folder. That folder is now searched below the program folder, and a program found there wins over the one directly in the program folder. This is the same reading that the extra folders have, and a relative match in the working folder could not be started before anyway. The comment at the start check also has to say that a directory in the file's place is no start.

Tests can pin this down with a recorder in `startProcess`. One case puts a directory with the program's name in the given folder and a regular file in an extra folder, and expects the recorder to get the file's path. Another has only the directory and expects no call at all. A third passes a relative folder while the working folder holds a match, and expects that the recorder never sees a relative path.

@@ -33,6 +33,14 @@
 
 constexpr int kHelloWatchMs = 100;
 
+// The path names a program file that a start can be tried with. The program's name has no
+// extension, so a folder may well bear it too: that one does not count.
+bool IsProgramFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile();
+}
+
 // The status service answered without error and without refusal. Runs on any thread.
 bool StatusServiceAnswers(TIO& io, const TIdentity& identity)
 {
@@ -52,6 +60,13 @@
             texts.append(text.simplified());
     }
     return texts.isEmpty() ? QString() : QStringLiteral(" (") + texts.join(QStringLiteral(" | ")) + u')';
+}
+
+// The program's path in a configured folder. A relative folder lies below the program folder,
+// never the working folder.
+QString PathInFolder(const QString& folder, const QString& name)
+{
+    return QDir(ProcessLauncher::programFolder()).filePath(QDir(folder).filePath(name));
 }
 
 // "HOST=x;PORT=y" into its values.
@@ -167,19 +182,18 @@
 QString TIO::FindProgram(const QString& folder, const QStringList& extraFolders) const
 {
     const QString name = m_options.programFileName;
-    QString candidate;
-    if (!folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(name)))
-        return QDir(folder).filePath(name);
-    candidate = ProcessLauncher::programPath(name);
-    if (QFileInfo::exists(candidate))
-        return candidate;
-    for (const QString& extra : extraFolders) {
-        // Relative extra folders lie below the program folder, never the working folder.
-        candidate = QDir(ProcessLauncher::programFolder()).filePath(QDir(extra).filePath(name));
-        if (QFileInfo::exists(candidate))
+    QStringList candidates;
+    if (!folder.isEmpty())
+        candidates.append(PathInFolder(folder, name));
+    candidates.append(ProcessLauncher::programPath(name));
+    for (const QString& extra : extraFolders)
+        candidates.append(PathInFolder(extra, name));
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (IsProgramFile(candidate))
             return candidate;
     }
-    return candidate;
+    // Found nowhere: the place looked at last is the one to name.
+    return candidates.last();
 }
 
 bool TIO::Open(bool remote, const QString& host, const QString& folder, const QStringList& extraFolders,
@@ -208,8 +222,9 @@
         m_ready = true; // a debug datagate already runs for this id
         return true;
     }
-    // A missing file is no start: nothing to say for each try while it stays missing.
-    const bool startable = QFileInfo(m_programPath).isAbsolute() && QFileInfo::exists(m_programPath);
+    // A missing file, or a folder in its place, is no start: nothing to say for each try while
+    // it stays missing.
+    const bool startable = IsProgramFile(m_programPath);
     m_datagatePid = startable ? m_options.startProcess(m_programPath, {kStartToken, m_sessionId}) : 0;
     m_datagate = ProcessLauncher::identify(m_datagatePid);
     // Keeping trying, nothing waits: the lines and the hub are served meanwhile, and the
